Restoring another bench's match is needlessly expensive when its identifiers collide with ones this computer already has. The search for the next free second asks the database about one second at a time, so where both benches have a long run of consecutive identifiers, every colliding record walks the whole run again, one statement per second. The changed identifiers are also gathered for teams and matches, de-duplicated, and then mostly filtered out again for the bulk. Finding a free second should take a fixed, small number of statements, and only the needed identifiers should be gathered. Chosen identifiers, the search limit and the error text must stay the same.

When another bench's record has no mapping yet, `map` starts from the server's own identifier and loops for as long as `taken` says yes, moving one second further each time. Every turn of that loop is a full statement over three places: the working table, the archive's table and `CLUBRECORD`. The answer is right, but its cost grows with the number of occupied seconds that follow the identifier.

That cost matters because identifiers are creation times to the second, so records made in quick succession tend to occupy consecutive seconds. Say this computer has players at 14:00:00 to 14:00:29 of one day and the other bench has players at the same thirty seconds. The first one calls `taken` for 14:00:00 to 14:00:29 and once more for 14:00:30, which is free: 31 statements. The second starts at 14:00:01 and now also meets 14:00:30, which the first has just been given in `CLUBRECORD`, so it needs 31 as well. Thirty players need 930 statements, and the number grows with the square of the run.

The stored text form sorts as time, which is the property `RecordId` promises for SQL. The occupied seconds after an identifier can therefore be read in order by a single statement, and the first gap in that sequence is the next free second. I add `nextFree` for this. It selects the identifiers above the taken one and up to a last allowed second from the same three places, ordered, and moves a candidate forward whenever a row equals it.

I keep `taken` as the first question instead of folding it into the range read. An identifier that collides with nothing needs only the exact lookup, and it should keep its present path and cost. `taken` also gives the right answer for an identifier that is not a time at all, where a range of seconds has no meaning. The walk therefore runs only after a collision, and a colliding record costs two statements for its search, whatever the length of the run. The thirty players above need 60 instead of 930, and they still receive 14:00:30 to 14:00:59.

A smaller example shows that the result is the same. The server's identifier is 2026-12-06 14:03:27, and 14:03:27, 14:03:28 and 14:03:29 are occupied here. Today `taken` runs four times and the record gets 14:03:30. With the walk, `taken` runs once, the ordered read returns 14:03:28 and 14:03:29, the candidate moves from 14:03:28 to 14:03:30, and the rows end. The `INSERT` into `CLUBRECORD` that follows stores the same `LOCALID`.

The walk has to cope with rows that are not exactly the next second. The same identifier can be in both the working table and the archive, so it can arrive twice; the second copy sorts before the candidate, which has already moved on, and is passed over. A text with a trailing blank, which another tool may have written, sorts between two seconds and is passed over in the same way. Only a text greater than the candidate proves a gap, and there the walk stops without reading the rest of the range.

The limit has to be exactly the present one. The loop throws when `tries` exceeds 100000, but the assignment in the turn where `tries` is 100000 still offers the second 100001 after the original, and that one is accepted if it is free. The last candidate is thus 100001 seconds ahead, not 100000. I give the constant `kSecondsAhead` that value, use it as the upper bound of the range, and return an empty text once the candidate has moved beyond it.

The refusal keeps its wording and its conditions. Today it is thrown when the identifier is taken and is either not a readable time, not in the stored form, or out of seconds to try. `nextFree` returns an empty text in all three cases and `map` throws the same `DbError`. An empty text cannot be confused with a real answer, because a valid candidate always has the stored date-time form.

The range statement needs the identifier column in its select list, whereas the hash in `taken` holds fragments such as "TEAM WHERE TEAMID" that fit only an equality test. All four entries follow one rule: the kind is the table's name, and the column is that name followed by ID. Both statements can build their text from the kind alone, so the hash goes and the rule is stated once in a comment. The statement text still varies only with the kind, so a connection that prepares each text once has at most one range statement per kind to prepare.

Reading several rows and stopping early is something `first` cannot do, so `MappingFile` gets a small `walk` beside it. It hands the first value of each row to a callable until that returns false, then finishes the query as `first` does, so no cursor stays open on the connection when the `INSERT` follows. Returning every row in a list would be simpler to call, but it would read up to 100001 seconds' worth of rows when the gap is usually close by.

The other half of the wasted work is in what happens after the identifiers are known. `MapOtherBench` appends a `Changed` entry for every differing identifier, including teams and matches, and once for each time the match names it. It then builds a `QSet` of joined strings to drop the repeats, and `BulkIdsOf` goes through the result comparing kind names and keeps only games and players. The team and match entries are never used by anyone.

The target maps already do what that second pass does. `BlockInsert::IdMap` is an `unordered_map`, and `emplace` leaves an existing key alone, so a player met in `m.players` and again in `m.playerIds` ends up there once. The lambda can therefore write straight into `ids.players` or `ids.games` when it is given one of them, and team and match calls simply pass none. `Changed`, the set and `BulkIdsOf` then have no purpose, and `MapOtherBench` can return the `BulkIds` itself.

For the caller nothing changes. The restore calls `map` with a match's rows and takes the returned `BulkIds`; the rows are still rewritten in place, in the same order. That order matters, because it decides which of two colliding records gets the earlier free second, so I leave the sequence of teams, players, match and games as it is.

Tests should pin down the identifiers, not the number of statements. The useful cases are an identifier that is free and stays as it is, a run of occupied seconds with a gap after it, a run spread over the working table, the archive and `CLUBRECORD`, and the same second present in two of them. A colliding identifier that is not in the stored form must still be refused with the present message. One more case should check that a player named both in the roster rows and in `playerIds` appears once in the returned map, with the same local identifier as in the rows.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QSqlRecord>
 
 #include <optional>
@@ -61,6 +60,15 @@
         const QSqlRecord row = q.next() ? q.record() : QSqlRecord();
         q.finish();
         return row;
+    }
+    // Hands the first value of each row a statement finds to take, until take returns false.
+    template <typename Take>
+    void walk(const QString& sql, const QVariantList& values, Take take)
+    {
+        QSqlQuery& q = m_file->run(sql, values);
+        while (q.next() && take(q.value(0).toString())) {
+        }
+        q.finish();
     }
     void execute(const QString& sql, const QVariantList& values) { m_file->run(sql, values).finish(); }
 
@@ -97,14 +105,13 @@
             local = found.value(0).toString();
         } else {
             local = id;
-            const RecordId asTime = RecordId::fromText(id);
-            for (int tries = 0; taken(kind, local); ++tries) {
-                if (asTime.isNull() || !RecordId::isStoredForm(id) || tries > 100000)
+            if (taken(kind, id)) {
+                local = nextFree(kind, id);
+                if (local.isEmpty())
                     throw DbError(Words::tr("Another bench's record %1 cannot be restored: this computer has a "
                                             "record with the same identifier.")
                                       .arg(id),
                                   QString());
-                local = asTime.addSecs(tries + 1).text();
             }
             m_file.execute(QStringLiteral("INSERT INTO clubarchive.CLUBRECORD (BENCH, KIND, SERVERID, LOCALID) VALUES (?, "
                                           "?, ?, ?)"),
@@ -116,20 +123,45 @@
 
 private:
     // Whether a record of this computer (working tables, archive) or another bench's record
-    // already has the identifier.
+    // already has the identifier. A kind is the name of its table, and that name followed by ID
+    // the name of its identifier's column.
     bool taken(const char* kind, const QString& id)
     {
-        static const QHash<QString, QString> tables{{QStringLiteral("TEAM"), QStringLiteral("TEAM WHERE TEAMID")},
-                                                    {QStringLiteral("PLAYER"), QStringLiteral("PLAYER WHERE PLAYERID")},
-                                                    {QStringLiteral("MATCH"), QStringLiteral("MATCH WHERE MATCHID")},
-                                                    {QStringLiteral("GAME"), QStringLiteral("GAME WHERE GAMEID")}};
-        const QString where = tables.value(QLatin1String(kind));
         return !m_file
-                    .first(QStringLiteral("SELECT 1 FROM main.%1 = ? UNION ALL SELECT 1 FROM clubarchive.%1 = ? "
+                    .first(QStringLiteral("SELECT 1 FROM main.%1 WHERE %1ID = ? "
+                                          "UNION ALL SELECT 1 FROM clubarchive.%1 WHERE %1ID = ? "
                                           "UNION ALL SELECT 1 FROM clubarchive.CLUBRECORD WHERE KIND = ? AND LOCALID = ?")
-                               .arg(where),
+                               .arg(QLatin1String(kind)),
                            {id, id, QLatin1String(kind), id})
                     .isEmpty();
+    }
+
+    // How many seconds after a taken identifier are tried.
+    static constexpr qint64 kSecondsAhead = 100001;
+
+    // The first second after a taken identifier that no record has; empty when the identifier is
+    // no time, or when every second tried is taken. One statement reads the taken ones in order,
+    // as far as the first gap.
+    QString nextFree(const char* kind, const QString& id)
+    {
+        const RecordId asTime = RecordId::fromText(id);
+        if (asTime.isNull() || !RecordId::isStoredForm(id))
+            return QString();
+        const QString last = asTime.addSecs(kSecondsAhead).text();
+        qint64 ahead = 1;
+        QString candidate = asTime.addSecs(ahead).text();
+        m_file.walk(QStringLiteral("SELECT %1ID FROM main.%1 WHERE %1ID > ? AND %1ID <= ? "
+                                   "UNION ALL SELECT %1ID FROM clubarchive.%1 WHERE %1ID > ? AND %1ID <= ? "
+                                   "UNION ALL SELECT LOCALID FROM clubarchive.CLUBRECORD WHERE KIND = ? "
+                                   "AND LOCALID > ? AND LOCALID <= ? ORDER BY 1")
+                        .arg(QLatin1String(kind)),
+                    {id, last, id, last, QLatin1String(kind), id, last}, [&](const QString& used) {
+                        if (used == candidate)
+                            candidate = asTime.addSecs(++ahead).text();
+                        // One before the candidate is a repeat, or a text that is no stored form.
+                        return used < candidate;
+                    });
+        return ahead > kSecondsAhead ? QString() : candidate;
     }
 
     MappingFile& m_file;
@@ -139,28 +171,23 @@
 
 namespace {
 
-// Another bench's identifiers in a match: its rows given their identifiers here, and those that
-// differ from the server's, for writing the bulk.
-struct Changed
-{
-    QString kind;
-    QString serverId;
-    QString localId;
-};
-
-QList<Changed> MapOtherBench(MatchRows& m, Mapper& mapper)
-{
-    QList<Changed> changed;
-    auto map = [&](const char* kind, QVariant& id) {
+// Gives the rows of another bench's match their identifiers here; returns those of its games and
+// players that differ from the server's, for writing the bulk.
+BulkIds MapOtherBench(MatchRows& m, Mapper& mapper)
+{
+    BulkIds ids;
+    // An identifier that is another one here is noted in differing, when given: once, however
+    // often the match names it.
+    auto map = [&](const char* kind, QVariant& id, BlockInsert::IdMap* differing = nullptr) {
         const QVariant local = mapper.map(kind, id);
-        if (local != id)
-            changed.append({QLatin1String(kind), id.toString(), local.toString()});
+        if (differing && local != id)
+            differing->emplace(id.toString().toStdString(), local.toString().toStdString());
         id = local;
     };
     for (QVariantList& row : m.teams)
         map("TEAM", row[0]);
     for (QVariantList& row : m.players) {
-        map("PLAYER", row[0]);
+        map("PLAYER", row[0], &ids.players);
         map("TEAM", row[1]);
     }
     map("MATCH", m.match[0]);
@@ -168,31 +195,11 @@
     map("TEAM", m.match[2]);
     for (QVariantList& row : m.games) {
         map("MATCH", row[0]);
-        map("GAME", row[1]);
+        map("GAME", row[1], &ids.games);
     }
     for (const QString& id : m.playerIds) {
         QVariant player(id);
-        map("PLAYER", player);
-    }
-    // Each identifier once: an earlier row of the match may have met it already.
-    QList<Changed> once;
-    QSet<QString> seen;
-    for (const Changed& c : changed)
-        if (!seen.contains(c.kind + QLatin1Char('|') + c.serverId)) {
-            seen.insert(c.kind + QLatin1Char('|') + c.serverId);
-            once.append(c);
-        }
-    return once;
-}
-
-BulkIds BulkIdsOf(const QList<Changed>& changed)
-{
-    BulkIds ids;
-    for (const Changed& c : changed) {
-        if (c.kind == QLatin1String("GAME"))
-            ids.games.emplace(c.serverId.toStdString(), c.localId.toStdString());
-        else if (c.kind == QLatin1String("PLAYER"))
-            ids.players.emplace(c.serverId.toStdString(), c.localId.toStdString());
+        map("PLAYER", player, &ids.players);
     }
     return ids;
 }
@@ -208,7 +215,7 @@
     std::unique_ptr<Mapper>& mapper = m_mappers[m.bench];
     if (!mapper)
         mapper = std::make_unique<Mapper>(*m_file, m.bench);
-    return BulkIdsOf(MapOtherBench(m, *mapper));
+    return MapOtherBench(m, *mapper);
 }
 
 void OtherBenches::commit()
